The scene fuzz target plays a single scene per input: the one whose label comes first in the script, or the first scene when the script has no label. A script with several labels therefore gets its first scene clicked through, while its later scenes are never opened from the list. When two labels are found at the same place, the higher-numbered event is skipped as well. Please have one input play several of the scenes it names, in script order and up to a small fixed number, each starting from the same freshly opened list. Inputs without a label should keep playing the first scene.

The target takes a script block, reaches the open scene list and clicks one row. That row comes from firstScene, which searches the text for each label in EventTable and keeps only the smallest position. After that scene ends, or after twelve further clicks, the function returns 0. Whatever else the script names is never chosen from the list, so hostile lines under a second or third label run only if the first scene happens to lead into them.

The cause is the shape of firstScene. It already finds a position for every label, but its loop throws away all of them except the minimum and returns one int. The entry function is built around that single int, with the click on the row and the loop over kClicks written straight into its body. Playing more scenes needs both halves to change: the search has to return a list, and the clicking has to become something I can repeat.

Ties deserve attention. The comment on firstScene says that "*op" lies within "*op2", so for a script that starts with "*op2" both searches return position 0. The comparison is a strict at < firstAt, so the lower number wins and the event of "*op2" is not played for that script. If I keep both events and order them by position and then by number, the lower number still goes first and the other event gets its turn too. Sorting pairs of position and number gives exactly that order with no custom comparator.

Take a script with one label at byte 0, a second at byte 40 and a third at byte 900. Today first ends up as the event at byte 0, its scene is clicked through, and the labels at 40 and 900 only contribute positions that lose the comparison. With scenesToPlay the three pairs sort to 0, 40 and 900, and the target plays all three events in that order. For an input with no label, first keeps its starting value 1 today, and the new function returns a list holding just 1, so the same row is clicked.

Each scene should start from the same state, not from wherever the previous one stopped. The saved atTheList state serves for this, because the target already hands it to resume for every input after the first. Letting a scene return to the list and clicking again from there would be more natural play, but it would carry over everything the earlier scene changed. It would also mean drawing and wiping in the list each time, and a scene that used up its clicks would never get back there. A failure in the third scene is much easier to read when the first two cannot have influenced it.

This also lets me drop the else branch. The first input starts the game, reaches the list and takes the snapshot; then it resumes from that snapshot like any other input. Running a saved crashing input alone then follows the same path into its scenes as running it late in a long session. The extra restore on the very first input is negligible.

The pack should be built once per input, not once per scene. PackFile is designed so that copies share their bytes, and both start and resume take it by value, so one const pack can be passed to each call. The script is still read again on every resume, but the target refuses inputs above 16384 bytes, so that stays small.

The number of scenes needs a cap. EventTable has fourteen events, and a mutated input could easily collect all of their labels, which would make it up to fourteen times as slow as it is now. Slow inputs reduce how many variants the fuzzer can try, so I set the limit at four. With five labels in a script the last one is left out, and the fuzzer can still reach that scene by producing a script in which its label comes earlier.

Within a scene I keep the present behaviour: the same row arithmetic, the same twelve clicks through kClicks, and the extra 1000 ms of virtual time when k is 5. Moving this into playScene also gives me a place for one more check, namely that the game is in GameMode::SceneList before the row is clicked. It holds because the snapshot is taken right after the same requirement has passed, and a restore that brought back some other mode would be caught there instead of showing up as odd clicks later.

Existing corpus files keep their meaning, since the input is still nothing but the script block and the scene played first is unchanged. Some of them will simply run longer and cover more. The seeds worth having are a script with two well separated labels, one that opens with "*op2", one with more than four labels, and one with none.

The opening comment says that one scene is clicked through, and the comment in the entry function says that every later input goes on from the open list. Both would become wrong or incomplete, so I reword them to describe several scenes, each resumed from the list. The file also starts using std::sort and std::pair directly in its own helper, besides the std::vector it already uses, so I include their headers here and do not rely on what the fuzz headers bring in.

@@ -1,14 +1,18 @@
 // A hostile script played from the scene test list. The input is the script block
 // (CP932 bytes) of a pack whose pictures are small and sound; the game starts, opens
-// the list and clicks one scene through in virtual time: the scene whose label comes
-// first in the script, or, when the script has none of the fourteen labels, the first
-// scene (which then runs from line 0), until it ends and asks for the list again.
+// the list and clicks a few scenes through in virtual time, each from the same open
+// list: those whose labels come first in the script, in that order, or, when the script
+// has none of the fourteen labels, the first scene alone (which then runs from line 0).
+// A scene is played until it ends and asks for the list again, or its clicks run out.
 // Nothing may crash, hang or read out of bounds, and each click leaves the game in a
 // mode it knows, with every loop bounded.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/layouts.h"
 #include "fuzz/fuzz_game.h"
@@ -56,45 +60,64 @@
   require(g.screen().width == kScreenW && g.screen().height == kScreenH);
 }
 
-// The event whose label comes first in the script (the lower number on a tie, as "*op"
-// lies within "*op2"); 1 when no label is there.
-int firstScene(const uint8_t* data, size_t size) {
+// The most scenes one input plays: a script with all the labels must not take fourteen
+// times as long as a script with one.
+constexpr size_t kMaxScenes = 4;
+
+// The events whose labels are in the script, in the order the labels first come there
+// (the lower number first on a tie, as "*op" lies within "*op2"), at most kMaxScenes of
+// them; event 1 alone when no label is there.
+std::vector<int> scenesToPlay(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  int first = 1;
-  size_t firstAt = text.npos;
+  std::vector<std::pair<size_t, int>> found;  // (position, event)
   for (int i = 1; i <= kEvents; ++i) {
     const size_t at = text.find(EventTable[i].Label);
-    if (at < firstAt) first = i, firstAt = at;
+    if (at != text.npos) found.emplace_back(at, i);
   }
-  return first;
+  if (found.empty()) return {1};
+  std::sort(found.begin(), found.end());
+  if (found.size() > kMaxScenes) found.resize(kMaxScenes);
+  std::vector<int> scenes;
+  for (const auto& label : found) scenes.push_back(label.second);
+  return scenes;
 }
 
 constexpr int kClicks[][2] = {{320, 440}, {60, 395}, {320, 440}, {60, 415}, {600, 470}, {320, 200}};
+
+// Clicks the event's row of the open list, then clicks through its scene until it asks
+// for the list again or the clicks run out.
+void playScene(fuzz::FuzzGame& g, int event) {
+  require(g.mode() == GameMode::SceneList);
+  const LayoutRec& l = SceneListLayout;
+  click(g, l.X + 5, l.Y + (event - 1) * (l.H + l.GapY) + 5);
+  for (int k = 0; k < 12 && g.mode() != GameMode::SceneList; ++k) {
+    const auto& at = kClicks[k % std::size(kClicks)];
+    click(g, at[0], at[1]);
+    if (k == 5) g.advanceTo(g.now() + 1000);  // the page prompt blinks meanwhile
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 16384) return 0;
   // The logo, the title and the scene list do not read the script: they are played
-  // once, and every later input goes on from the open list with its own script.
+  // once, and each scene of each input goes on from the open list with that input's
+  // script, untouched by the scenes played before it.
   static fuzz::FuzzGame g;
   static std::optional<GameState> atTheList;
+  const PackFile pack = packWithScript(data, size);
   if (!atTheList) {
-    g.start(packWithScript(data, size));
+    g.start(pack);
     g.advanceTo(g.now() + 3000);  // the logo and the title
     require(g.mode() == GameMode::Title);
     g.menu(MenuId::Test_Btn);
     require(g.mode() == GameMode::SceneList);
     atTheList = g.game.snapshot();
-  } else {
-    g.resume(packWithScript(data, size), *atTheList);
   }
-  const LayoutRec& l = SceneListLayout;
-  click(g, l.X + 5, l.Y + (firstScene(data, size) - 1) * (l.H + l.GapY) + 5);
-  for (int k = 0; k < 12 && g.mode() != GameMode::SceneList; ++k) {
-    const auto& at = kClicks[k % std::size(kClicks)];
-    click(g, at[0], at[1]);
-    if (k == 5) g.advanceTo(g.now() + 1000);  // the page prompt blinks meanwhile
+  for (const int event : scenesToPlay(data, size)) {
+    g.resume(pack, *atTheList);
+    playScene(g, event);
   }
   return 0;
 }
